JPEG photos whose Exif data carries an orientation tag decode with their pixels exactly as stored, so a portrait shot taken on a phone arrives lying on its side. A decoded image keeps no record of that tag, so head pictures and chat thumbnails made from it stay sideways too.

Please make `Image::fromData` return such JPEGs upright, for all eight Exif orientations. A caller will then see width and height exchanged for photos stored on their side. JPEGs without a usable orientation tag must decode to the same pixels and size as today.

`fromData` takes `w`, `h` and an RGB buffer from `decodeJpeg` and copies that buffer straight into RGBA. The index `i` steps by 3 while `j` steps by 4, so the pixels keep their stored order. Cameras often store the sensor rows unturned and record in the Exif orientation tag how the picture should be shown. `decodeJpeg` creates the decompressor, sets the memory source and reads the header without asking for any application segment to be kept, so libjpeg skips the tag and nobody learns of it.

The loss is permanent for the program, because the result is built from a width, a height and pixels alone. Callers make chat thumbnails with `jpegData(0.6)` and crop head pictures with `drawnInContext`, and neither call can know that the source was lying on its side. The right moment to act is therefore the decode, while the file's own data is still at hand.

A separate method or an extra argument on `fromData` would leave today's callers with sideways pictures until each of them opted in, and it would need a new declaration in the header. Upright pixels are what a caller expects from a function that returns a picture. I accept that the result changes for files with a tag from 2 to 8, since that is the purpose of the work. Drawing the result again through `drawnInContext` is no help, because it scales and places a picture but cannot turn one.

libjpeg can keep the segment for me. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` after `jpeg_create_decompress` and before `jpeg_read_header` leaves the APP1 segments in `info.marker_list`. This is better than scanning the raw bytes myself, as the library already walks the marker structure. The extra memory is roughly what the file itself spends on those segments. The list has to be read before `jpeg_finish_decompress`, which frees it, so I read it right after the header has passed its checks.

The reading goes into a small helper, `exifOrientation`. APP1 is also used for other metadata, so the helper skips any segment that does not start with the `Exif` identifier and its two zero bytes. After the identifier comes a TIFF header, where `II` means little-endian and `MM` means big-endian, followed by the number 42 and the offset of the first directory. Both byte orders occur in real files, so one lambda reads a number of either order. For example, the value bytes `00 06` under `MM` and `06 00` under `II` both give 6.

These bytes come from outside, so each read needs a bound. A segment shorter than 14 bytes is skipped, which guarantees the 8 bytes of the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if all its 12 bytes lie inside the segment, whatever the count claims. If the tag has a type other than SHORT or a value outside 1 to 8, the helper returns 1, meaning upright. A damaged tag is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. I can apply all three while widening to RGBA, so the turn needs no second pixel buffer. The alternative is to widen first and turn afterwards, which would hold another full RGBA copy for a large photo.

Take a JPEG with `w` = 3, `h` = 2 and orientation 6. Today the result is 3 x 2, with the first stored pixel at byte 0 and the third at byte 8. With the change the result is 2 x 3. The first stored pixel has `r` = 1 and `c` = 0, so it lands at byte 4, the top right corner. The third has `c` = 2 and lands at byte 20, the bottom right corner. With orientation 1 or no tag, the index becomes `(r * w + c) * 4` with nothing reversed, which gives bytes 0 and 8 as now.

The pixel budget needs no new check. `sizeFits` runs on the stored size, the product of the sides is the same after the exchange, and `Image` has a single `kMaxSide` for both of them. A picture that fits in the stored order therefore also fits in the turned order, and the constructor does not reject it.

Tests can take the output of `jpegData` and insert a hand-built APP1 segment right after the first two bytes. A picture with four differently coloured quarters, each much larger than a JPEG block, allows colours to be compared with a tolerance at the quarter centres. I would pin all eight values, both byte orders, and the exchanged width and height for 5 to 8. The values 0 and 9, an offset past the end of the segment and an entry cut short should each give the same picture as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Converts PNG and JPEG bytes to RGBA pixels and back, and draws one bitmap scaled into another.
  * Decoding goes through fromData, which tries fromPng and then decodeJpeg, whose RGB output it
- * widens to RGBA. Sizes pass sizeFits before pixel memory is taken, and the finished buffer moves
+ * widens to RGBA, turned upright when the file's Exif orientation asks for it. Sizes pass
+ * sizeFits before pixel memory is taken, and the finished buffer moves
  * into the constructor, which checks it again. Fatal libjpeg errors come back by longjmp into the
  * helper that made the call, while libpng reports through return values; both end as nullopt for
  * the caller.
@@ -44,10 +45,39 @@
          w * h <= std::min(maxPixels, Image::kMaxPixels);
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 segments. Without a usable tag it is 1, which
+// means that the pixels are stored upright.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (!std::equal(kExif, kExif + 6, marker->data)) continue;
+    // Offsets count from the TIFF header, which follows the six identifier bytes.
+    const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) continue;
+    const auto read = [&](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    const size_t ifd = read(4, 4);
+    if (read(2, 2) != 42 || ifd > tiff.size() - 2) continue;
+    const size_t entries = read(ifd, 2);
+    for (size_t i = 0, at = ifd + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      // Type 3 is SHORT, whose value fills the first two bytes of the entry's value field.
+      const uint32_t value = read(at + 8, 2);
+      return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // The decode runs in a plain function without objects that need destructors between setjmp and
 // the decoder's calls, so a longjmp out of libjpeg skips nothing.
 bool decodeJpeg(std::span<const uint8_t> bytes, uint64_t maxPixels, uint32_t& w, uint32_t& h,
-                std::vector<uint8_t>& out) {
+                int& orientation, std::vector<uint8_t>& out) {
   // Zeroed so that jpeg_destroy_decompress does nothing harmful if the jump comes before
   // jpeg_create_decompress has set up its memory manager.
   jpeg_decompress_struct info{};
@@ -62,10 +92,14 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data lives in APP1, which jpeg_read_header skips unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeFits(info.image_width, info.image_height, maxPixels)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read here because jpeg_finish_decompress frees the saved segments.
+  orientation = exifOrientation(info.marker_list);
   // Set after jpeg_read_header, which fills in its own default, and before jpeg_start_decompress,
   // which fixes the conversion. A colour space libjpeg cannot turn into RGB ends in onError.
   info.out_color_space = JCS_RGB;
@@ -211,18 +245,28 @@
   // JPEG files start with the SOI marker.
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   uint32_t w = 0, h = 0;
+  int orientation = 1;
   std::vector<uint8_t> rgb;
-  if (!decodeJpeg(bytes, maxPixels, w, h, rgb)) return std::nullopt;
+  if (!decodeJpeg(bytes, maxPixels, w, h, orientation, rgb)) return std::nullopt;
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  // i steps over RGB triples and j over RGBA quads, so the third pixel moves from byte 6 to byte
-  // 8.
-  for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-    rgba[j] = rgb[i];
-    rgba[j + 1] = rgb[i + 1];
-    rgba[j + 2] = rgb[i + 2];
-    rgba[j + 3] = 255;
-  }
-  return Image(w, h, std::move(rgba));
+  // i steps over the stored RGB triples and j is the RGBA quad where the pixel is shown. Upright,
+  // the third pixel moves from byte 6 to byte 8.
+  size_t i = 0;
+  for (uint32_t row = 0; row < h; ++row) {
+    const size_t r = flipRows ? h - 1 - row : row;
+    for (uint32_t col = 0; col < w; ++col, i += 3) {
+      const size_t c = flipCols ? w - 1 - col : col;
+      const size_t j = (turned ? c * h + r : r * w + c) * 4;
+      rgba[j] = rgb[i];
+      rgba[j + 1] = rgb[i + 1];
+      rgba[j + 2] = rgb[i + 2];
+      rgba[j + 3] = 255;
+    }
+  }
+  return Image(turned ? h : w, turned ? w : h, std::move(rgba));
 }
 
 std::optional<std::vector<uint8_t>> Image::jpegData(double quality) const {
